A Kalvex voice carries four layers, but the engine tests look inside only the first layer of a voice, and the Mix Mode outputs are checked only for that layer. A fault that swaps layers, ends them together or lets one layer's settings leak into another would pass unseen.

We want the tests to cover the other layers too: which layers join a note and are released, portamento, ending, switching after the note-on, outputs per Mix Mode, the summed sound, wave tables, pitch, and controller-driven LFOs. Engine behaviour and existing checks must stay as they are.

The helper that the voice cases use to look inside a voice is Layer0, and it returns Layers[0] of the voice at an index. The Mix Mode test does the same on the patch side, because it takes the pan record of r.Patch.Layers[0] and raises only those envelopes. A TLayerVoice has kLayers layers, which is four, so three quarters of what a note can carry is never inspected.

This matters because most of the engine's work is indexed by layer. The wave tables, the oscillator offsets, the filter switches and the pan records are all arrays over the layers. If an index were fixed at 0 somewhere, or if one layer's value were used for its neighbour, a test that plays and reads only layer 0 would still pass. The present checks pin the behaviour of a layer well, but they say nothing about the independence of layers.

The first thing I need is a dependable starting patch for several layers. The case of a voice with no layer switches off only Layers[0] and expects the voice to disappear, so the default patch has just the first layer on. I do not want to guess what bytes the other three layers hold by default. Copying Layers[0] over them gives four layers whose behaviour the existing checks already establish, with the On byte included. Each new case then changes only the bytes that it is about.

The second thing I need is the opposite, one chosen layer on and the rest off. A small helper that clears the other On bytes is enough. With these two helpers and an accessor that takes a layer index, Layer0 can stay as a thin call to the general accessor, so none of the existing cases has to change how it reads a voice.

I considered running the whole voice table once per layer instead. That would show that layer 2 alone acts like layer 0 alone, but it would still never have two layers in one voice with different settings, and that is where a mix-up shows. It would also force every existing row to take a layer parameter. Separate rows with unlike layers ask the sharper question, and the existing rows remain readable.

For notes, I switch off layer 1 and leave 0, 2 and 3 on. One note-on must give one voice, with On true for exactly those three layers, and one note-off must release each of them. I do not check Released on the silent layer, because what a release does to a layer that never sounded is not part of the contract I want to fix.

Portamento gives a good numeric example. In mono, key 60 is followed by key 64, with PrtmntTime 64 on layer 1, 32 on layer 3 and none on layers 0 and 2. The glide lasts the square of the time setting in seconds, so layer 1 has (64 / 128)^2 * 48000 = 12000 samples to run and layer 3 has (32 / 128)^2 * 48000 = 3000. Both still stand on PitchWord(60), while layers 0 and 2 are already on PitchWord(64). The present mono case sets a time on layer 0 only, so it would not notice if every layer used that one time.

For endings I use two rows. In the first, layers 1 and 3 get a level release byte of 128, which is 1 s, and the others keep the default release of about 0.035 s. After 4800 further samples, or 0.1 s, layers 0 and 2 must have On false while the voice remains for the other two. After another 48000 samples the voice must be gone. In the second row every layer has the long cutoff release but only layer 2 has its filter on, so only layer 2 may outlast its oscillators.

Switching a layer after the note-on deserves its own row. The On member of a voice's layer is documented as set at note-on, so changing the patch and recalculating should affect only later notes. I play key 60 with layer 0 alone, move the switch to layer 1, recalculate and play key 64. The first voice keeps layer 0 and the second has layer 1. I compare straight after the second note-on, without rendering, because no ending is involved here.

The Mix Mode test keeps its modes, its channel counts and both thresholds, and runs them for each layer alone. With layer 0 the patch sounds as it does today, since the other layers are off. With layer 3 on ten channels in a mode of six outputs, channels 0 to 5 must get signal and 6 to 9 must be exactly zero, the same as for layer 0. This makes four times as many short renders, which I think is acceptable for blocks of 9600 frames.

A test of the sum covers layers that play together. Four layers with a sine, a saw up, a saw down and a triangle at different transpositions are rendered once together and once each alone. The joint output minus the four single ones must leave almost nothing. I allow 1e-5 instead of exact equality, because the order of the additions and fused multiply-adds may change the last bits. Each single render must also peak above 0.001, otherwise four silent layers would pass.

For the recalculation I separate tables from pitch. Setting Wave to 26 on one layer must turn entry 0 of that layer's Osc1 table to -32767, while entry 256 of the others stays at 32767, the peak of the sine. I repeat this for each layer in turn. For pitch, the layers get offsets of 0, 12, -12 and 0.25 semitones under a held key 60, so their pitch words must be those of 60, 72, 48 and 60.25. A full downward bend of 2 semitones then moves all four, because the bend belongs to the engine and not to a layer.

The controllers get a similar split. Layer 1 has a pitch LFO Depth2 of 64, layer 3 has 128, and layer 2 has only a cutoff LFO depth. With the wheel at 127 the pitch depths are 0.25 and 1 octave in units of 2^24, and layers 0 and 2 keep their pitch LFOs off. The breath controller starts at 1, so the cutoff LFO of layer 2 runs from the note-on and stops when controller 2 goes to 0. The existing controller test has one layer for both LFOs, so it cannot tell whether the depths are read per layer.

All expectations rest on formulas and values that the engine's declarations state or that the neighbouring checks already use. The one inference I rely on is that a layer with no LFO depth keeps its LFO flag false, which fits the way the flags go off when a controller reaches 0. No engine code needs to change, and the envelope converters stay as they are, because they take a record and know nothing of layers.

@@ -1,5 +1,6 @@
 // Kalvex's engine on a block of its own: notes, voices and controllers, the
-// Mix Mode outputs, the recalculation, the envelope converters.
+// four layers of a voice side by side, the Mix Mode outputs, the
+// recalculation, the envelope converters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,24 @@
 using test::Peak;
 using test::Released;
 
+// Returns one layer of the voice at that index in the rig's engine.
+TVoiceLayer& LayerOf(KalvexRig& r, int voice, int layer) { return r.Engine.Voice(voice).Layers[layer]; }
+
 // Returns the first layer of the voice at that index in the rig's engine.
-TVoiceLayer& Layer0(KalvexRig& r, int voice) { return r.Engine.Voice(voice).Layers[0]; }
+TVoiceLayer& Layer0(KalvexRig& r, int voice) { return LayerOf(r, voice, 0); }
+
+// Makes every layer a copy of the first, its On byte included. The default patch has only the
+// first layer on, so a case of several layers starts from here.
+void CopyFirstLayer(TLayerSynthPatch& p) {
+  for (int l = 1; l < kLayers; ++l) p.Layers[l] = p.Layers[0];
+}
+
+// Switches every layer off but that one.
+void Solo(TLayerSynthPatch& p, int layer) {
+  for (int l = 0; l < kLayers; ++l) {
+    if (l != layer) p.Layers[l].On = 0;
+  }
+}
 
 // patch may be null. When it is set, the loop applies it to a fresh rig and recalculates before
 // play runs.
@@ -40,6 +57,20 @@
          r.Render(256);
          r.Midi(0x80, 60, 0);
          for (int i = 0; i < 3; ++i) EXPECT_TRUE(Released(Layer0(r, i))) << i;
+       }},
+      {"a note sounds the layers that are on in one voice; its note-off releases each of them",
+       [](TLayerSynthPatch& p) {
+         CopyFirstLayer(p);
+         p.Layers[1].On = 0;
+       },
+       [](KalvexRig& r) {
+         r.Midi(0x90, 60, 100);
+         ASSERT_EQ(r.Engine.VoiceCount(), 1);
+         for (int l = 0; l < kLayers; ++l) EXPECT_EQ(LayerOf(r, 0, l).On, l != 1) << l;
+         r.Render(256);
+         for (int l : {0, 2, 3}) EXPECT_FALSE(Released(LayerOf(r, 0, l))) << l;
+         r.Midi(0x80, 60, 0);
+         for (int l : {0, 2, 3}) EXPECT_TRUE(Released(LayerOf(r, 0, l))) << l;
        }},
       {"mono: a second key retunes the voice with portamento; only its own note-off releases",
        [](TLayerSynthPatch& p) {
@@ -62,6 +93,28 @@
          EXPECT_FALSE(Released(Layer0(r, 0)));
          r.Midi(0x80, 64, 0);
          EXPECT_TRUE(Released(Layer0(r, 0)));
+       }},
+      {"mono: each layer takes the second key with its own portamento time",
+       [](TLayerSynthPatch& p) {
+         CopyFirstLayer(p);
+         p.Poly = 0;
+         p.Layers[1].Osc1.PrtmntTime = 64;
+         p.Layers[3].Osc1.PrtmntTime = 32;
+       },
+       [](KalvexRig& r) {
+         r.Midi(0x90, 60, 100);
+         r.Render(256);
+         r.Midi(0x90, 64, 100);
+         ASSERT_EQ(r.Engine.VoiceCount(), 1);
+         // Without a portamento time a layer jumps to the key.
+         for (int l : {0, 2}) {
+           EXPECT_EQ(LayerOf(r, 0, l).Osc1.Pitch, PitchWord(64)) << l;
+           EXPECT_EQ(LayerOf(r, 0, l).Osc1.GlideLeft, 0) << l;
+         }
+         // With one it still stands on the first key, its whole glide ahead.
+         for (int l : {1, 3}) EXPECT_EQ(LayerOf(r, 0, l).Osc1.Pitch, PitchWord(60)) << l;
+         EXPECT_EQ(LayerOf(r, 0, 1).Osc1.GlideLeft, 12000);  // (64 / 128)^2 s at 48 kHz
+         EXPECT_EQ(LayerOf(r, 0, 3).Osc1.GlideLeft, 3000);   // (32 / 128)^2 s at 48 kHz
        }},
       {"poly with portamento: a new voice glides from the last block's note to its key",
        [](TLayerSynthPatch& p) { p.Layers[0].Osc1.PrtmntTime = 64; },
@@ -175,6 +228,41 @@
          r.Render(48000);
          EXPECT_EQ(r.Engine.VoiceCount(), 0);
        }},
+      {"a layer ends by itself; the voice stays for the layers still in their release",
+       [](TLayerSynthPatch& p) {
+         CopyFirstLayer(p);
+         p.Layers[1].Osc1.LevelADSR.T[3] = 128;  // 1 s
+         p.Layers[3].Osc1.LevelADSR.T[3] = 128;
+       },
+       [](KalvexRig& r) {
+         r.Midi(0x90, 60, 100);
+         r.Render(4800);
+         r.Midi(0x80, 60, 0);
+         // 0.1 s: past the default release of 0.035 s, well within the one of 1 s.
+         r.Render(4800);
+         ASSERT_EQ(r.Engine.VoiceCount(), 1);
+         for (int l = 0; l < kLayers; ++l) EXPECT_EQ(LayerOf(r, 0, l).On, l == 1 || l == 3) << l;
+         r.Render(48000);
+         EXPECT_EQ(r.Engine.VoiceCount(), 0);
+       }},
+      {"of layers with a long cutoff release only the one with its filter on waits for it",
+       [](TLayerSynthPatch& p) {
+         p.Layers[0].Filter.CutoffADSR.T[3] = 128;  // 1 s
+         CopyFirstLayer(p);
+         p.Layers[2].Filter.On = 128;
+       },
+       [](KalvexRig& r) {
+         for (int l = 0; l < kLayers; ++l) EXPECT_EQ(r.Engine.FilterOn(l), l == 2) << l;
+         r.Midi(0x90, 60, 100);
+         r.Render(4800);
+         r.Midi(0x80, 60, 0);
+         r.Render(4800);
+         ASSERT_EQ(r.Engine.VoiceCount(), 1);
+         for (int l = 0; l < kLayers; ++l) EXPECT_EQ(LayerOf(r, 0, l).On, l == 2) << l;
+         EXPECT_TRUE(LayerOf(r, 0, 2).Osc1.Finished());
+         r.Render(48000);
+         EXPECT_EQ(r.Engine.VoiceCount(), 0);
+       }},
       {"a voice of no layer goes after one block",
        [](TLayerSynthPatch& p) { p.Layers[0].On = 0; },
        [](KalvexRig& r) {
@@ -182,6 +270,23 @@
          EXPECT_EQ(r.Engine.VoiceCount(), 1);
          r.Render(16);
          EXPECT_EQ(r.Engine.VoiceCount(), 0);
+       }},
+      {"a layer switched on or off after a note-on changes later notes only",
+       [](TLayerSynthPatch& p) {
+         CopyFirstLayer(p);
+         Solo(p, 0);
+       },
+       [](KalvexRig& r) {
+         r.Midi(0x90, 60, 100);
+         r.Patch.Layers[0].On = 0;
+         r.Patch.Layers[1].On = 128;
+         r.Recalculate();
+         r.Midi(0x90, 64, 100);
+         ASSERT_EQ(r.Engine.VoiceCount(), 2);
+         EXPECT_TRUE(LayerOf(r, 0, 0).On);
+         EXPECT_FALSE(LayerOf(r, 0, 1).On);
+         EXPECT_FALSE(LayerOf(r, 1, 0).On);
+         EXPECT_TRUE(LayerOf(r, 1, 1).On);
        }},
       {"the pool's voices in use: a further note is dropped whole",
        nullptr,
@@ -211,27 +316,32 @@
 
 // Every output of a Mix Mode gets the layer when the pan envelopes feed them
 // all: the host channels that get it are the first min(outputs, channels);
-// channels past the eighth get nothing.
+// channels past the eighth get nothing. Each of the four layers is heard alone.
 TEST(KalvexMixMode, OutputsByModeAndChannels) {
-  for (int32_t mode = 0; mode < kMixModes; ++mode) {
-    for (int channels : {2, 6, 8, 10}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(channels) + " channels");
-      KalvexRig r;
-      TPanParams& pan = r.Patch.Layers[0].Pan;
-      // Level 64 at every point of all five pan envelopes.
-      for (TEnvParams* e : {&pan.LR, &pan.FR, &pan.C, &pan.SC, &pan.SW}) std::fill_n(e->L, 4, uint8_t{64});
-      r.Patch.MixMode = mode;
-      r.Recalculate();
-      r.Midi(0x90, 69, 100);
-      const Channels out = r.Render(9600, channels);
-      // For example, an outputs count of 6 on 10 channels gives fed = 6, so channels 6 to 9 must
-      // be silent.
-      const int fed = std::min(kMixOutputs[mode], channels);
-      for (int k = 0; k < channels; ++k) {
-        if (k < fed) {
-          EXPECT_GT(Peak(out[static_cast<size_t>(k)]), 1e-4f) << k;
-        } else {
-          EXPECT_EQ(Peak(out[static_cast<size_t>(k)]), 0.0f) << k;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    for (int32_t mode = 0; mode < kMixModes; ++mode) {
+      for (int channels : {2, 6, 8, 10}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(channels) + " channels");
+        KalvexRig r;
+        CopyFirstLayer(r.Patch);
+        Solo(r.Patch, layer);
+        TPanParams& pan = r.Patch.Layers[layer].Pan;
+        // Level 64 at every point of all five pan envelopes.
+        for (TEnvParams* e : {&pan.LR, &pan.FR, &pan.C, &pan.SC, &pan.SW}) std::fill_n(e->L, 4, uint8_t{64});
+        r.Patch.MixMode = mode;
+        r.Recalculate();
+        r.Midi(0x90, 69, 100);
+        const Channels out = r.Render(9600, channels);
+        // For example, an outputs count of 6 on 10 channels gives fed = 6, so channels 6 to 9 must
+        // be silent.
+        const int fed = std::min(kMixOutputs[mode], channels);
+        for (int k = 0; k < channels; ++k) {
+          if (k < fed) {
+            EXPECT_GT(Peak(out[static_cast<size_t>(k)]), 1e-4f) << k;
+          } else {
+            EXPECT_EQ(Peak(out[static_cast<size_t>(k)]), 0.0f) << k;
+          }
         }
       }
     }
@@ -246,6 +356,36 @@
   // Exact equality of the two sample vectors.
   EXPECT_EQ(out[0], out[1]);
   EXPECT_GT(Peak(out[0]), 0.005f);
+}
+
+// Four unlike layers played together give the sum of what each gives alone.
+TEST(KalvexMixMode, LayersAddUp) {
+  // Renders one note with that layer alone, or with all four for -1.
+  const auto play = [](int solo) {
+    const uint8_t waves[kLayers] = {0, 26, 51, 77};  // sine, saw up, saw down, triangle
+    const uint8_t transposes[kLayers] = {64, 0, 128, 96};
+    KalvexRig r;
+    CopyFirstLayer(r.Patch);
+    for (int l = 0; l < kLayers; ++l) {
+      r.Patch.Layers[l].Osc1.Wave = waves[l];
+      r.Patch.Layers[l].Osc1.Transpose = transposes[l];
+    }
+    if (solo >= 0) Solo(r.Patch, solo);
+    r.Recalculate();
+    r.Midi(0x90, 69, 100);
+    return r.Render(4800, 2);
+  };
+  // What is left of the four together once each one alone is taken away.
+  Channels rest = play(-1);
+  for (int l = 0; l < kLayers; ++l) {
+    const Channels one = play(l);
+    for (size_t c = 0; c < rest.size(); ++c) {
+      EXPECT_GT(Peak(one[c]), 0.001f) << l;
+      for (size_t i = 0; i < rest[c].size(); ++i) rest[c][i] -= one[c][i];
+    }
+  }
+  // Only the rounding of the additions may remain.
+  for (const auto& c : rest) EXPECT_LT(Peak(c), 1e-5f);
 }
 
 // A recalculation reaches the sounding voices only through their pitch and
@@ -288,6 +428,50 @@
   r.Midi(0xE0, 0, 0);
   EXPECT_EQ(r.Engine.BendSemitones(), -2.0f);
   EXPECT_EQ(Layer0(r, 0).Osc1.Pitch, PitchWord(70));
+}
+
+// A new wave byte fills the table of its own layer and leaves the others.
+TEST(KalvexRecalculation, WaveTablesOfEachLayer) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    KalvexRig r;
+    CopyFirstLayer(r.Patch);
+    r.Recalculate();
+    for (int l = 0; l < kLayers; ++l) EXPECT_EQ(r.Engine.WaveTable(l, kUnitOsc1).Table[256], 32767) << l;
+    r.Patch.Layers[layer].Osc1.Wave = 26;  // saw up
+    r.Recalculate();
+    for (int l = 0; l < kLayers; ++l) {
+      const TOscWave& table = r.Engine.WaveTable(l, kUnitOsc1);
+      if (l == layer) {
+        EXPECT_EQ(table.Table[0], -32767) << l;
+      } else {
+        EXPECT_EQ(table.Table[256], 32767) << l;
+      }
+    }
+  }
+}
+
+// Transpose and detune move their own layer of a sounding voice; the bend
+// moves all four.
+TEST(KalvexRecalculation, PitchOfEachLayer) {
+  KalvexRig r;
+  CopyFirstLayer(r.Patch);
+  r.Recalculate();
+  r.Midi(0x90, 60, 100);
+  for (int l = 0; l < kLayers; ++l) EXPECT_EQ(LayerOf(r, 0, l).Osc1.Pitch, PitchWord(60)) << l;
+  r.Patch.Layers[1].Osc1.Transpose = 128;
+  r.Patch.Layers[2].Osc1.Transpose = 0;
+  r.Patch.Layers[3].Osc1.Detune = 96;
+  r.Recalculate();
+  const float offsets[kLayers] = {0.0f, 12.0f, -12.0f, 0.25f};
+  for (int l = 0; l < kLayers; ++l) {
+    EXPECT_EQ(r.Engine.OscOffset(kUnitOsc1, l), offsets[l]) << l;
+    EXPECT_EQ(LayerOf(r, 0, l).Osc1.Pitch, PitchWord(60.0f + offsets[l])) << l;
+  }
+  r.Midi(0xE0, 0, 0);  // 2 semitones down
+  for (int l = 0; l < kLayers; ++l) {
+    EXPECT_EQ(LayerOf(r, 0, l).Osc1.Pitch, PitchWord(58.0f + offsets[l])) << l;
+  }
 }
 
 // The wheel starts a pitch LFO at its phase byte; controller 2 the filter's.
@@ -314,6 +498,30 @@
   EXPECT_EQ(osc.LfoDepth, static_cast<uint32_t>(0.25 * 16777216));  // 0.5^2 octaves
   r.Midi(0xB0, 2, 0);
   EXPECT_FALSE(filter.CutoffLfoOn);
+}
+
+// A controller drives the LFOs of each layer by that layer's own depths.
+TEST(KalvexRecalculation, ControllersByLayer) {
+  KalvexRig r;
+  CopyFirstLayer(r.Patch);
+  r.Patch.Layers[1].Osc1.PitchLFO.Depth2 = 64;
+  r.Patch.Layers[2].Filter.CutoffLFO.Depth2 = 128;
+  r.Patch.Layers[3].Osc1.PitchLFO.Depth2 = 128;
+  r.Recalculate();
+  r.Midi(0x90, 60, 100);
+  for (int l = 0; l < kLayers; ++l) {
+    EXPECT_FALSE(LayerOf(r, 0, l).Osc1.LfoOn) << l;
+    EXPECT_EQ(LayerOf(r, 0, l).Filter.CutoffLfoOn, l == 2) << l;  // the breath controller starts at 1
+  }
+  r.Midi(0xB0, 1, 127);
+  for (int l = 0; l < kLayers; ++l) EXPECT_EQ(LayerOf(r, 0, l).Osc1.LfoOn, l == 1 || l == 3) << l;
+  EXPECT_EQ(LayerOf(r, 0, 1).Osc1.LfoDepth, static_cast<uint32_t>(0.25 * 16777216));  // 0.5^2 octaves
+  EXPECT_EQ(LayerOf(r, 0, 3).Osc1.LfoDepth, 16777216u);                               // 1 octave
+  r.Midi(0xB0, 2, 0);
+  for (int l = 0; l < kLayers; ++l) {
+    EXPECT_FALSE(LayerOf(r, 0, l).Filter.CutoffLfoOn) << l;
+    EXPECT_EQ(LayerOf(r, 0, l).Osc1.LfoOn, l == 1 || l == 3) << l;  // the wheel's stay
+  }
 }
 
 // ---- envelope converters -------------------------------------------------------------
